The ruler tests check the failure paths only loosely. A rejected marker kind passes with any runtime error, whatever its message says, and an ellipse with both axes zero is tried at a single pen position. The tests should pin the message text with the offending kind. They should also show that samples stay put for several pen directions, keep their pen values, and project normally once the axes are restored.

The marker test calls `Make(6)` and `Make(-1)` and asks only for a `std::runtime_error`. That accepts an exception with an empty message, one that names the wrong kind, or one raised by unrelated code further down. `TRulerMarker` documents the text as "TRulerMarker/Make wong kind:" followed by the kind, and that number is what tells a developer which value was passed. The spelling "wong" is part of the documented text, so I pin it as it stands and do not correct it from the test side.

For the message I keep `EXPECT_THROW` and put a `try` block inside it that compares `what()` and then rethrows. A plain `try`/`catch` with `ADD_FAILURE` would also work, but an exception of another type would then leave the test body at once, whereas `EXPECT_THROW` reports it and goes on. I compare the whole string, because a search for the prefix alone would not notice a wrong number. For kind 6 the present lines pass if the message ends in 0; the new lines expect exactly "TRulerMarker/Make wong kind:6", and for -1 the text ending in "kind:-1". Both rejected kinds go through one loop, and the kind is printed on failure.

The ellipse test sets both axes to zero and projects (13, 14), expecting the same point back. One position says little about the fallback, since the ellipse projection depends on the pen's direction from the centre. I add (-20, 5) and (0, -30), the second lying straight along one coordinate axis. With both axes zero the radius is probably zero divided by zero in each direction, so the three samples should stay exactly where they are, and `EXPECT_EQ` is the right comparison. I leave out the case where only one axis is zero: it may well give a finite result, and the present comment, which speaks of "a zero axis", claims more than the test sets up. I reword it to say that both axes are zero.

A stroke receives the copy from `GetProjectedBrushPoint`, so the fallback should hold there as well. I build a sample at (13, 14) with speed 3.5 and pressure 0.25 and expect all four values in the copy. The projection just before it is at (0, -30), so a copy that took stale values from `xProjected` and `yProjected` would fail.

Finally, a degenerate ruler should not stay stuck. The test already restores the axes to 80 and 40 before fitting to a span, so I project (0, 10) at that point. The angle should still be 90 from the earlier cases, which puts axis `a` on y, and the expected result is (0, 80) within 1e-6. If the fallback persisted, the result would be (0, 10). The span checks that follow keep their starting axes. The test now uses `std::string` and `std::to_string`, so I include `<string>`, and also `<stdexcept>` for the exception type it names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bezier_ruler.h"
 #include "tools/ellipse_ruler.h"
@@ -77,14 +79,31 @@
   ASSERT_EQ(all.size(), 361u);
   EXPECT_NEAR(all.front()->x, all.back()->x, 1e-9);
   for (const auto& p : all) EXPECT_EQ(p->pressure, 1.0);
-  // A zero axis has no finite projection: the sample stays.
+  // With both axes zero there is no finite projection in any direction: the sample stays.
   ruler->a = ruler->b = 0;
-  ruler->CalculateProjectedPoint(13, 14);
-  EXPECT_EQ(ruler->xProjected, 13);
-  EXPECT_EQ(ruler->yProjected, 14);
-  // Fitting to a span keeps the axis ratio.
+  struct TPen {
+    double x, y;
+  } pens[] = {{13, 14}, {-20, 5}, {0, -30}};
+  for (const TPen& pen : pens) {
+    ruler->CalculateProjectedPoint(pen.x, pen.y);
+    EXPECT_EQ(ruler->xProjected, pen.x) << pen.x << " " << pen.y;
+    EXPECT_EQ(ruler->yProjected, pen.y) << pen.x << " " << pen.y;
+  }
+  // The copy a stroke gets stays there too and keeps its pen values.
+  TBrushPoint sample;
+  sample.MakeFromData(13, 14, 3.5, 0.25);
+  TBrushPointRef kept = ruler->GetProjectedBrushPoint(sample);
+  EXPECT_EQ(kept->x, 13);
+  EXPECT_EQ(kept->y, 14);
+  EXPECT_EQ(kept->pressure, 0.25);
+  EXPECT_EQ(kept->speed, 3.5);
+  // With its axes back the ruler projects again; the angle is still 90, so a lies on y.
   ruler->a = 80;
   ruler->b = 40;
+  ruler->CalculateProjectedPoint(0, 10);
+  EXPECT_NEAR(ruler->xProjected, 0, 1e-6);
+  EXPECT_NEAR(ruler->yProjected, 80, 1e-6);
+  // Fitting to a span keeps the axis ratio.
   // The span is 60 long, so a is half of it, 30, and b follows the ratio 40 / 80 to 15; the centre
   // is the middle of the span.
   ruler->Set(0, 0, 0, -60, nullptr);
@@ -116,8 +135,20 @@
 
 TEST_F(RulerGeometry, MarkersAndTheirImages) {
   TRulerMarker marker;
-  EXPECT_THROW(marker.Make(6), std::runtime_error);
-  EXPECT_THROW(marker.Make(-1), std::runtime_error);
+  // The message names the rejected kind, just above the range and just below it.
+  for (int32_t kind : {6, -1}) {
+    EXPECT_THROW(
+        {
+          try {
+            marker.Make(kind);
+          } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "TRulerMarker/Make wong kind:" + std::to_string(kind));
+            throw;
+          }
+        },
+        std::runtime_error)
+        << kind;
+  }
   marker.Make(TRulerMarker::EMPTY);
   ASSERT_TRUE(marker.Image && marker.ImageMouseOver);
   EXPECT_EQ(marker.Image->width, 11);
